When dial_peer finds a dial to the same peer already under way, it returns that dial's id and silently drops the addresses it has just gathered. If the running dial holds only stale addresses, it fails, and a request that brought a working address fails with it. Such a request should have its new addresses tried under the same connection id before any failure is reported, without trying an address twice on its account. There must still be one outcome per dial. A dial restricted to the addresses it was given must stay restricted to them.

dial_peer gathers the given addresses and every sub-behaviour's addresses for the peer, normalises them and drops duplicates. Only then does it look through dialing for a dial to the same peer. If it finds one, it returns that id, and the vector it has just built is destroyed. Nothing passes the addresses on, because dialing maps an id to a PeerId alone and dial_task works from the vector it received at the start.

Joining is right in itself, and the comment there gives the reason: two dials at once would leave two connections. The loss of the addresses is the problem. SwarmContext documents dial_peer as dialling the peer at the given addresses and then at those the sub-behaviours know, and a caller that joins gets neither. It receives an id whose outcome depends entirely on what an earlier caller happened to know.

Take a peer whose old address A drops packets, with a set-up time-out of 10 s per try. One request starts dial 1 with A, and two seconds later a lookup calls dial_peer with B, which works. Today the second call returns 1 and B is forgotten. After 10 s dial 1 ends in an OutgoingConnectionError that says it failed to dial A. The peer was reachable the whole time.

With the change, the second call still returns 1, but B waits in the record of dial 1. When A times out, the dial looks at that record, finds B and tries it. The owner sees a single SwarmConnectionEstablished for id 1, with B as the remote address. No failure is reported for A, since a failure means the dial has run out of addresses.

I considered starting a second dial whenever the new request brings unknown addresses. That would reach B sooner, but it brings back the pair of connections that the join exists to avoid, and it would change the id callers get. Dialling B in parallel inside the same dial has a similar cost: a second set-up to cancel, and a departure from ordinary dials trying their addresses one after another. Appending B to the running dial keeps both properties.

So each entry in dialing becomes a small record: the peer, whether the dial is exact, and the addresses added since it last looked. dial_task becomes a loop over rounds. The first round has the starting addresses and each later one takes whatever has been added meanwhile. The work on one batch, meaning resolution, grouping and the tries themselves, moves into dial_round, which returns true once a connection has been handed to established().

The end of the dial needs care, because an address added just as the dial gives up must not be lost. Everything runs on one executor, and there is no co_await between take_added returning an empty vector and dialing.erase(id). A dial_peer call therefore either runs before that check and is picked up, or runs after the erase and starts a dial of its own. The same holds for a sub-behaviour that calls dial_peer from the failure notification, since the erase comes first.

Repeated requests will often carry addresses the dial already has. add_to_dial compares only against the addresses still waiting, which keeps that list from growing when the same request is made again and again. The comparison with earlier rounds happens when a round begins, against DialHistory::tried. For example, if dial 1 started with A and a request brings A and B, both wait, and the second round drops A and tries B alone.

Names need the same treatment on both sides of resolution. If the first round had a /dnsaddr address that resolved to A, a later request may bring the same /dnsaddr address, or A itself, or another name that resolves to A. So tried records the names as well as the addresses they gave, and dial_round filters once before resolving and once after. In the first round tried is empty, so nothing is filtered and a list that contains an address twice is still tried twice, as now.

The most important restriction concerns dial_addrs. Its contract is to dial exactly the given addresses and nowhere else, for a dial-back that must not reach beyond what was checked. Such a dial is recorded in dialing too, so a careless append would break that promise. I mark it with DialMode::exact, and add_to_dial leaves an exact dial alone. A dial_peer call that finds only an exact dial still joins it and adds nothing, which is today's result.

Since dial_addrs does not reuse a dial under way, an exact dial and an open one to the same peer can exist side by side. The present loop returns the lowest id, which may be the exact one. dial_to_join prefers an open dial, because that one can use the addresses, and falls back to the first exact one. In that mixed case a caller may get a different id than today, and that id is the one whose outcome reflects its addresses.

The sub-behaviours are asked about a pending outbound dial once, with its starting addresses, and I do not ask again for added ones. A connection limit probably counts attempts by id, so a second question for the same id could be refused by the very slot the dial already holds. Whether any sub-behaviour decides by the addresses themselves still has to be checked. Hole punches are not recorded in dialing, so they run exactly one round and keep dialling all their addresses at once.

The failure report keeps its form. The last failure is carried across rounds, and a resolution error replaces it only when there is one, so a later round without names cannot clear what an earlier one found. A dial that nobody joins reports what it reports now. A dial that takes on addresses may report later, because each added address has its own set-up time-out, but it still reports once. After stop() no further round begins.

A test should start dial_peer at an address that never answers, call dial_peer again with the peer's real address, and expect the same id and then an established connection under it with no OutgoingConnectionError. A second should start dial_addrs at the dead address, join it with the good one, and expect a failure and no connection. A third should repeat a failing address through a joined request and count one attempt at it. A short setup_timeout keeps all of them quick.

@@ -7,6 +7,10 @@
  * to closed(). The run loop fires sub-behaviour deadlines, polls the behaviours while the queue
  * has room and closes idle connections. SwarmBase forwards to State; it attaches the behaviours
  * before starting the loop, and stop() detaches them before anything closes.
+ *
+ * A dial runs in rounds. The first tries the addresses it started with; a dial_peer() that finds
+ * it under way leaves its own addresses with it, and each further round tries what was left
+ * meanwhile. The dial reports a failure only when a round ends with nothing more to try.
  */
 #include "p2p/swarm/swarm.hpp"
 #include "p2p/transport/dns.hpp"
@@ -59,6 +63,9 @@
   // The direction the upgrade runs in, which a hole punch may set to Inbound even though this side
   // dialled.
   Direction role = Direction::Outbound;
+  // The dial keeps to the addresses it starts with: a dial_peer that joins it adds none. Hole
+  // punches need no such mark, since nothing joins them.
+  bool exact = false;
 };
 
 }  // namespace
@@ -114,8 +121,15 @@
   };
   // Erased both by drop_pending and by inbound_task when its race ends.
   std::map<ConnectionId, PendingIn> pending_in;
+  struct Dialing {
+    PeerId peer;
+    // Set for dial_addrs, whose dial must not reach beyond the addresses it was given.
+    bool exact = false;
+    // Left by dial_peer calls that joined the dial, in order, until its next round takes them.
+    std::vector<Multiaddr> added;
+  };
   // Outgoing dials under way that name their peer (hole punches aside).
-  std::map<ConnectionId, PeerId> dialing;
+  std::map<ConnectionId, Dialing> dialing;
   // Follows the interfaces' addresses once a TCP listener runs.
   std::unique_ptr<InterfaceWatch> interface_watch;
   // Its expiry is the next deadline; wake() cancels it to run a pass at once.
@@ -207,7 +221,8 @@
     return out;
   }
   // Gathers the given addresses and every sub-behaviour's addresses for the peer, normalises each
-  // with for_target and drops duplicates, then reuses a dial under way or starts a new one.
+  // with for_target and drops duplicates, then leaves them with a dial under way or starts a new
+  // one.
   NetResult<ConnectionId> dial_peer(const PeerId& target, std::vector<Multiaddr> given) override {
     std::vector<Multiaddr> addrs;
     auto add = [&](const Multiaddr& a) {
@@ -223,8 +238,11 @@
     });
     // A dial to the peer already under way answers this one too: two at once
     // would leave two connections (a discovery's dial and a lookup's, say).
-    for (const auto& [id, p] : dialing)
-      if (p == target) return id;
+    // It goes on with the addresses gathered here once its own have failed.
+    if (const auto under_way = dial_to_join(target)) {
+      add_to_dial(*under_way, std::move(addrs));
+      return *under_way;
+    }
     if (addrs.empty()) return net_fail(Errc::InvalidAddress, "no addresses known for peer " + target.to_base58());
     return start_dial(target, std::move(addrs));
   }
@@ -237,7 +255,8 @@
       addrs.push_back(for_target(a, target));
     }
     if (addrs.empty()) return net_fail(Errc::InvalidAddress, "no addresses to dial for peer " + target.to_base58());
-    return start_dial(target, std::move(addrs));
+    // Exact: a dial_peer that joins this dial must not widen it.
+    return start_dial(target, std::move(addrs), DialMode{.exact = true});
   }
   // Every /p2p is replaced here, relayed addresses included; the dial binds to a listener's port
   // and runs in the given role.
@@ -578,6 +597,36 @@
     if (const auto lep = sock->local_endpoint(ec); !ec) *local_ip = lep.address();
     co_return co_await upgrade_connection(ByteSocket(std::move(*sock)), std::move(remote), mode.role, key,
                                           std::move(expected), registry, cfg.connection);
+  }
+
+  // The dial under way to `target` that a further dial_peer joins, if any: one that can take
+  // addresses before an exact one, the oldest first among equals.
+  std::optional<ConnectionId> dial_to_join(const PeerId& target) const {
+    std::optional<ConnectionId> exact;
+    for (const auto& [id, d] : dialing) {
+      if (d.peer != target) continue;
+      if (!d.exact) return id;
+      if (!exact) exact = id;
+    }
+    return exact;
+  }
+
+  // Leaves `addrs` with dial `id` for its next round; an exact dial takes none.
+  // Requires: `id` is in `dialing`.
+  void add_to_dial(ConnectionId id, std::vector<Multiaddr> addrs) {
+    auto& d = dialing.at(id);
+    if (d.exact) return;
+    // Only what still waits is compared here, so that repeated requests do not pile up; what the
+    // dial has tried already is dropped when the next round begins.
+    for (auto& a : addrs)
+      if (std::find(d.added.begin(), d.added.end(), a) == d.added.end()) d.added.push_back(std::move(a));
+  }
+
+  // The addresses left with dial `id` since it last asked; none for a dial that is not recorded.
+  std::vector<Multiaddr> take_added(ConnectionId id) {
+    std::vector<Multiaddr> out;
+    if (auto it = dialing.find(id); it != dialing.end()) out.swap(it->second.added);
+    return out;
   }
 
   // Replaces every /dnsaddr address by the addresses it stands for (those
@@ -617,18 +666,42 @@
     co_return Resolved{std::move(out), std::move(last)};
   }
 
-  awaitable<void> dial_task(ConnectionId id, std::optional<PeerId> expected, std::vector<Multiaddr> addrs,
-                            DialMode mode) {
-    // Keeps State alive across the awaits.
-    auto self = shared_from_this();
+  // What a dial keeps from one round to the next.
+  struct DialHistory {
+    // The addresses of the rounds so far, the /dnsaddr ones and what they resolved to alike.
+    std::vector<Multiaddr> tried;
+    // The last failure, which the final report carries.
     std::optional<NetError> last;
+  };
+
+  // One round of a dial: resolves `addrs`, leaves out what earlier rounds tried and dials the
+  // rest. True once one connected and went to established(); otherwise `past` has the failure.
+  // The caller keeps State and `past` alive.
+  awaitable<bool> dial_round(ConnectionId id, std::optional<PeerId> expected, std::vector<Multiaddr> addrs,
+                             DialMode mode, DialHistory* past) {
+    // Drops nothing in the first round, when `tried` is still empty.
+    auto drop_tried = [&addrs, past] {
+      std::erase_if(addrs, [past](const Multiaddr& a) {
+        return std::find(past->tried.begin(), past->tried.end(), a) != past->tried.end();
+      });
+    };
+    drop_tried();
+    std::vector<Multiaddr> names;
+    for (const auto& a : addrs)
+      if (a.has(Protocol::Dnsaddr)) names.push_back(a);
     // Resolution runs only when some address is /dnsaddr; its last error becomes the fallback
     // failure.
-    if (std::any_of(addrs.begin(), addrs.end(), [](const Multiaddr& a) { return a.has(Protocol::Dnsaddr); })) {
+    if (!names.empty()) {
       auto expanded = co_await resolve_dnsaddrs(std::move(addrs), expected);
       addrs = std::move(expanded.addrs);
-      last = std::move(expanded.error);
-    }
+      // Without an error here, the failure of an earlier round stands.
+      if (expanded.error) past->last = std::move(expanded.error);
+      // A name may stand for an address that an earlier round tried.
+      drop_tried();
+      // The names count as tried too, so a later round does not resolve them again.
+      past->tried.insert(past->tried.end(), names.begin(), names.end());
+    }
+    past->tried.insert(past->tried.end(), addrs.begin(), addrs.end());
     // A hole punch dials all its addresses at once, in one set-up: only the
     // dial that meets the peer's own dial connects, and the peer dials now.
     // Any other dial tries them one after another.
@@ -649,18 +722,36 @@
         // The recorded remote address is the multiaddr dialled, t[index], not the one
         // dial_and_upgrade read off the socket.
         established(id, std::move(*conn), ConnectedPoint{Direction::Outbound, t[index], {}}, local_ip);
-        co_return;
+        co_return true;
       }
       std::string tried;
       for (const auto& a : t) tried += (tried.empty() ? "" : ", ") + a.to_string();
       // The last failure, naming every address of that try, is what the final report carries.
-      last = std::move(conn.error()).context("failed to dial " + tried);
+      past->last = std::move(conn.error()).context("failed to dial " + tried);
       // After stop the remaining addresses are not tried.
       if (stopped) break;
     }
+    co_return false;
+  }
+
+  // A whole dial: a round for the addresses it starts with, then one for each batch that
+  // dial_peer calls left with it meanwhile, until one connects or nothing is left.
+  awaitable<void> dial_task(ConnectionId id, std::optional<PeerId> expected, std::vector<Multiaddr> addrs,
+                            DialMode mode) {
+    // Keeps State alive across the awaits.
+    auto self = shared_from_this();
+    DialHistory past;
+    do {
+      const bool connected = co_await dial_round(id, expected, std::move(addrs), mode, &past);
+      // Addresses still waiting went with the entry in `dialing`: the peer is reached.
+      if (connected) co_return;
+      addrs = take_added(id);
+    } while (!stopped && !addrs.empty());
+    // Nothing suspends between the last take_added and this erase, so no address is left with a
+    // dial that has given up: a later dial_peer starts its own.
     dialing.erase(id);
     // With no address to try at all, the resolution error or a generic InvalidAddress is reported.
-    NetError err = last.value_or(NetError(Errc::InvalidAddress, "no address to dial"));
+    NetError err = past.last.value_or(NetError(Errc::InvalidAddress, "no address to dial"));
     notify(FromSwarmDialFailure{id, expected, err});
     emit(OutgoingConnectionError{id, expected, std::move(err)});
   }
@@ -682,7 +773,7 @@
       return std::unexpected(std::move(ok.error()));
     }
     // Hole punches and dials with no named peer are not recorded, so dial_peer never joins them.
-    if (expected && !mode.from_listen_port) dialing.emplace(id, *expected);
+    if (expected && !mode.from_listen_port) dialing.emplace(id, Dialing{*expected, mode.exact, {}});
     // The handler runs only if the task fails with an exception.
     tasks.spawn(dial_task(id, expected, std::move(addrs), mode),
                 [weak = weak_from_this(), id, expected](const std::string& what) {
